getQueueStatus and read keep fetching for as long as the adapter fills every request, so on a line that delivers without a pause they may not return and the receive buffer keeps growing. In the other direction, write reports zero bytes whenever it fails, even if the adapter has already taken much of a long buffer, and it mishandles lengths that do not fit an int. Both receive calls should return within a bounded effort, even if that means fewer bytes for now, without losing any bytes. write should report what was accepted before a failure and handle such lengths.

The receive side depends on pull, which asks libftdi for 512 bytes, appends what comes back to received_, and repeats while a whole chunk was returned. The only ways out are a short chunk or a failure. That works for a burst: 700 waiting bytes take one request of 512 and one of 188, and the short second one ends the loop.

It does not work for a line that never pauses. As libftdi works, ftdi_read_data keeps running USB transfers until it has the requested size or a transfer brings no data, so even a modest steady stream can fill every request. Then count equals 512 each time, pull goes round again, and received_ grows while the caller waits. getQueueStatus only wants a number and read may want 11 bytes, yet both wait for the line to fall silent. AdapterDevice promises that read never waits for more than has arrived, and this loop can break that promise.

The send side has a related accounting problem. write hands the whole buffer to ftdi_write_data in one call and sets written only when the result is not negative. libftdi cuts a long buffer into transfers of its write chunk size, and when one of them fails it returns just the error. Earlier pieces have gone to the adapter by then, but written is still 0, so a caller that retries from the start sends them twice.

The cast of length to int is part of the same problem. A length above 0x7FFFFFFF turns into something else on the way, typically a negative size, and the call can then report success with nothing sent. Sending in pieces that always fit an int solves this together with the missing count.

For receiving I want two stopping rules besides the adapter running dry: enough bytes for the caller, and a time limit. Only read knows how many bytes are enough, so the loop needs that number as an argument. pull is a declared member without parameters, and I do not want to change the class for this. I therefore put the loop into a local function, receiveInto, which takes the context, the deque and the target. pull calls it with the largest unsigned long, and read passes wanted.

I considered a byte limit instead of a time limit. A fixed number of bytes is a poor measure here, because the same amount is a moment on a fast line and a minute on a slow one. A limit of 100 milliseconds on the steady clock treats both alike, and a backlog that is already waiting normally comes across well within it. The clock can only be checked between requests, so one request of at most 512 bytes may overrun the limit on a slow line. The comment on receiveTime says so, since nobody should read it as a hard deadline.

Asking only for the missing bytes matters as much as the limit. If read wants 11 and still requests 512, a slow continuous line makes it wait for 512. With the request size taken from enough minus the buffered count, the call can finish as soon as those 11 are there.

Stopping early brings one trap. A USB transfer can carry more than the request, and libftdi keeps the surplus in its own read buffer, counted by readbuffer_remaining. As far as I know, libftdi discards that surplus when the read chunk size changes, so leaving bytes there could lose them in a later setUSBParameters call. The present loop avoids this because it ends on a short chunk. My version has to take the surplus explicitly: once a stopping rule applies, the request size becomes readbuffer_remaining, which libftdi can serve from memory without another transfer, and the loop ends when that is zero.

Take read with wanted 11, an empty received_ and 700 bytes that arrive in one transfer. Today pull requests 512 and gets 512, requests 512 and gets 188, and read returns 11 and leaves 689 buffered. With the new code the first request is for 11, the next two take the surplus of 689 as 512 and 177, and read again returns 11 with 689 left. On a line that goes on delivering, today's loop continues past that point, while the new one stops there.

For write, take 10000 bytes, a write chunk size of 4096 and a failure in the third transfer. Today the result is ioError with written at 0. With blocks of the chunk size, the first two calls return 4096 each, the third fails, and the result is ioError with written at 8192. The failing block may have been partly taken, which libftdi does not tell, so the count covers complete blocks only.

I take the block size from writebuffer_chunksize rather than from a constant of my own. libftdi cuts at that size anyway, so the transfers should keep the sizes that setUSBParameters asked for. The value is held between 1 and 0x7FFFFFFF, so the block is never empty while bytes remain and always fits the int parameter. A do loop keeps the single call for a length of zero, and a block that is accepted only in part ends the loop with ok, so a short write is still reported through written.

Receive failures keep their present meaning. receiveInto returns ioError and leaves everything already appended in received_, getQueueStatus still sets count after a failure, and read still returns the error with got at 0 while the bytes stay buffered. One difference follows from stopping early: a read that has its bytes no longer fails because of a later request that it did not need.

Callers can also notice shorter answers. On a busy line getQueueStatus may report only what was fetched within the limit, and a large read may return fewer bytes than wanted with ok. The interface already allows the short read, and the rest comes with the next call. The comments in getQueueStatus and read have to say this, and the overview at the top should describe the limit and the meaning of written after a failure.

A test needs a stand-in for the libftdi calls. It should pin down that getQueueStatus returns when every request is filled, that 700 waiting bytes are still counted as 700, and that a read of 11 leaves 689 buffered and readbuffer_remaining at zero. For write it should check 8192 after a failing third block of 4096, a full count when all blocks succeed, and an early stop after a partly accepted block. None of these should depend on the exact 100 milliseconds, only on the calls coming back.

@@ -4,7 +4,9 @@
  * it first, so any call after closing returns invalidHandle. Word length, stop bits, parity and
  * break are kept in members and sent in one request. Received bytes are pulled from the chip into
  * a local deque: getQueueStatus counts that deque, read consumes it, and a receive purge empties
- * it along with the chip's buffer.
+ * it along with the chip's buffer. Fetching is limited in time, so a line that never pauses cannot
+ * hold a call; what is not fetched yet comes with the next one. Sending goes block by block, so
+ * write can tell how much the adapter took before a failure.
  */
 #include "ftdiadapterdevice.h"
 
@@ -13,6 +15,8 @@
 #include <ftdi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,40 @@
 constexpr unsigned short flowRtsCts = 0x0100;
 constexpr unsigned short flowDtrDsr = 0x0200;
 constexpr unsigned short flowXonXoff = 0x0400;
+
+// How long one call goes on fetching received bytes. The time is checked between requests to
+// libftdi, so a request already under way still runs to its end.
+constexpr std::chrono::milliseconds receiveTime(100);
+
+// Most bytes asked of libftdi in one request.
+constexpr unsigned long receiveChunk = 512;
+
+// Appends bytes from the adapter to received until it holds enough of them, the adapter has no
+// more, or receiveTime is over. On failure the bytes already appended stay in received.
+long receiveInto(ftdi_context *ftdi, std::deque<unsigned char> &received, unsigned long enough)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + receiveTime;
+    unsigned char chunk[receiveChunk];
+    for (;;) {
+        // One USB transfer can bring more than was asked for, and libftdi keeps the surplus. It
+        // drops that surplus when the transfer size changes, so it is always taken over before
+        // returning; this needs no further transfer.
+        unsigned long size = ftdi->readbuffer_remaining;
+        if (received.size() < enough && Clock::now() < deadline)
+            size = enough - received.size();
+        size = std::min(size, receiveChunk);
+        if (size == 0)
+            return FtStatus::ok;
+        const int count = ftdi_read_data(ftdi, chunk, static_cast<int>(size));
+        if (count < 0)
+            return FtStatus::ioError;
+        received.insert(received.end(), chunk, chunk + count);
+        // A short result means that the adapter has nothing more at the moment.
+        if (static_cast<unsigned long>(count) < size)
+            return FtStatus::ok;
+    }
+}
 
 } // namespace
 
@@ -179,24 +217,17 @@
 
 long FtdiAdapterDevice::pull()
 {
-    unsigned char chunk[512];
-    int count;
-    // Reads continue while a whole 512-byte chunk comes back; for example, 700 waiting bytes take
-    // a read of 512 and a read of 188. On failure the bytes already appended stay in the buffer.
-    do {
-        count = ftdi_read_data(ftdi_.get(), chunk, sizeof(chunk));
-        if (count < 0)
-            return FtStatus::ioError;
-        received_.insert(received_.end(), chunk, chunk + count);
-    } while (count == static_cast<int>(sizeof(chunk)));
-    return FtStatus::ok;
+    // No number of bytes is enough here, so only an idle adapter or the time limit ends this; for
+    // example, 700 waiting bytes take a request that brings 512 and one that brings 188.
+    return receiveInto(ftdi_.get(), received_, std::numeric_limits<unsigned long>::max());
 }
 
 long FtdiAdapterDevice::getQueueStatus(unsigned long &count)
 {
     if (!ftdi_)
         return FtStatus::invalidHandle;
-    // count is set even when pull fails, and then reports what was buffered up to the failure.
+    // count is set even when pull fails, and then reports what was buffered up to the failure. On
+    // a line that never pauses it reports what was fetched within the time limit.
     const long status = pull();
     count = received_.size();
     return status;
@@ -207,10 +238,12 @@
     got = 0;
     if (!ftdi_)
         return FtStatus::invalidHandle;
-    // The chip is read at most once, and only when the buffer is short, so fewer bytes than wanted
-    // can come back with ok: wanted 11 with 5 buffered and nothing new gives got 5.
+    // The adapter is asked only when the buffer is short, and only until wanted bytes are there,
+    // so a busy line does not hold up a small read. Fewer bytes than wanted can come back with ok,
+    // because the adapter has no more or the time limit is over: wanted 11 with 5 buffered and
+    // nothing new gives got 5.
     if (received_.size() < wanted) {
-        const long status = pull();
+        const long status = receiveInto(ftdi_.get(), received_, wanted);
         if (status != FtStatus::ok)
             return status;
     }
@@ -225,11 +258,21 @@
     written = 0;
     if (!ftdi_)
         return FtStatus::invalidHandle;
-    // The adapter may accept fewer bytes than asked for; written reports how many it took.
-    const int result = ftdi_write_data(ftdi_.get(), bytes, static_cast<int>(length));
-    if (result < 0)
-        return FtStatus::ioError;
-    written = static_cast<unsigned long>(result);
+    // libftdi returns no count when a transfer fails, so the bytes go out in blocks of its own
+    // transfer size and written adds up the accepted ones. After a failure written covers the
+    // blocks before the failing one. A block always fits the int that libftdi takes.
+    const unsigned long block =
+        std::min<unsigned long>(std::max(ftdi_->writebuffer_chunksize, 1u), 0x7FFFFFFFul);
+    do {
+        const int size = static_cast<int>(std::min(length - written, block));
+        const int taken = ftdi_write_data(ftdi_.get(), bytes + written, size);
+        if (taken < 0)
+            return FtStatus::ioError;
+        written += static_cast<unsigned long>(taken);
+        // The adapter may accept fewer bytes than asked for; the rest is left to the caller.
+        if (taken < size)
+            break;
+    } while (written < length);
     return FtStatus::ok;
 }
 
